The printer messages don't say which printer they are about. A test result arrives after a wait, so with several printers being tested nobody can tell which one failed. The delete question and the duplicate question name no printer, and a finished network scan says only that something was found.

Please have these messages identify the printer by its name and address, for USB test results too. A scan should list what it found, shortened to three printers and a count when there are more. It should also report a find when another printer was deleted during the scan.

The messages in question are all fixed texts. `testPrinterLogic` and `testUsbPrinterLogic` end in either `testPageNotDelivered` or `sentToPrinter`, `deletePrinterLogic` asks `deletePrinterQuestion`, `addNewPrinter` asks `duplicatePrinterQuestion`, and `scanForNetworkPrinters` announces `newPrintersFound`. None of them carries anything from the printer that the function holds at that moment.

This matters most for the tests. Both functions wait for a job, and the alert comes only when that job has run. The printers page starts each test as a task of its own, so a user can ask for a second test before the first has finished. Two alerts then follow, perhaps one of each kind, and nothing links either of them to a printer.

The questions have a milder form of the same problem. A delete question that doesn't say what is being deleted gives the user no chance to notice a click on the wrong row. The duplicate question says that the printer is already added, but not under which name or port, and that is what the user needs in order to decide.

I want one description of a printer, used in all these messages: the name followed by the address in brackets. The name alone isn't enough, because it is optional and two printers may share it. The address alone is exact but harder to recognise. When one part is missing the other stands by itself, and when both are missing the label is empty and the message keeps its present wording. That last case can reach the delete question, since `deletePrinterLogic` checks only that the pointer is set.

For a network printer the address part is the `ip` and the port joined by a colon. For a USB device it is `address`, which tells where the device is attached. Two devices of the same model probably report the same name, so the attachment point is what separates them.

The existing texts stay as they are and the label follows them. In an alert it comes after a colon, while in a question it goes on a line of its own, because those texts end with a question mark. New wording would belong with the other text pairs in their own header, and this arrangement needs none. The saved and validation alerts can also stay plain: they appear directly in response to the user's own action, with no printing job or scan in between.

Arabic is the default language, and a label is often Latin letters, digits and brackets. Put bare into a right-to-left sentence, the closing bracket can land on the wrong side of the name. I therefore wrap each label in the Unicode isolate characters U+2068 and U+2069, which are invisible and make the text layout treat the label as one unit. The cost is that a comparison against the complete message has to include those two characters.

The moment at which the label is taken matters. In `testPrinterLogic` the page is sent from a copy of the printer, but the shared object can still be edited while the job runs. Reading the name after the wait could then describe a printer that was never tested, so I take the label before the job starts. In `testUsbPrinterLogic` the device is moved into the call, so the label has to be taken before that in any case.

As an example, take a printer named Kitchen at 192.168.1.50 with port 9100. A delivered test page gives "Sent to printer" today and will give "Sent to printer: Kitchen (192.168.1.50:9100)". If the user then adds a printer at 192.168.1.50 with port 9101, the duplicate question has a second line reading "Kitchen (192.168.1.50:9100)". That shows the entry already present and not the one being typed in.

The two test functions end in the same branch on `failure`, and both would need the same new wording. I move that branch into one helper which takes the result and the label. The reason for a failure still isn't shown, as the present comment intends.

The scan needs more than a label. It keeps only the total of both lists in `before`, and a number can't say which printers are new. I keep the list from `allLocalNetworkPrinters` instead and collect every printer afterwards whose object was not in it. Comparing objects suits this model, because `BasePrinter` states that two objects are the same printer only when they are the same object. Holding the shared pointers also prevents a freed object's memory address from being reused by a new printer during the scan.

This also corrects a wrong answer. Suppose three printers are known, one is deleted while the scan runs, and the scan adds one at 192.168.1.77. Today the totals are 3 and 3, so the user reads "No new printers found". With the objects compared, the alert is "New printers found: 192.168.1.77:9100", assuming the scan gives the printer no name and leaves the default port. A higher total still means a find, apart from the odd case of one object being listed twice. One limit remains: if both lists were reloaded from storage during a scan, the fresh objects would count as new. That would probably take a logout and a new login within a single scan, so I accept it.

An alert shouldn't grow without bound, and a first scan on a large site may find many printers. I list three labels and then a count, so five finds end in "+2". The duplicate question uses the same listing, because an address may already have several entries once a user has agreed to a duplicate. For that, the loop in `addNewPrinter` has to collect all matches and no longer stop at the first one. Which printers count as duplicates doesn't change: the address alone decides.

Tests should pin down the label with both parts, with only a name, with only an address and with neither. They should also rename a printer while its test is pending and expect the old name in the alert. For the scan, the useful cases are one find, more than three finds, no find, and a find combined with a deletion. Return values and the conditions under which each question is asked stay the same, so callers need no adjustment. Any test that compares one of these messages in full would need the label in its expected text, and that still has to be checked.

@@ -19,7 +19,9 @@
 #include "views/widgets/exit_app_confirmation/exit_app_confirmation.h"
 #include "views/widgets/toast/toast.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 RestaurantPrintingProvider &printing()
@@ -52,6 +54,99 @@
 {
     toast::showFailAlert(tx(message), toast::centrePosition);
 }
+
+// How many printers one message lists before it only counts the rest.
+constexpr qsizetype maxListedPrinters = 3;
+
+// A label is often Latin text and digits inside an Arabic message. The invisible isolate
+// characters make the text layout treat it as one unit, so its brackets stay in place.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// "Name (place)", or the one part that is known; empty when neither is.
+QString labelFrom(const QString &name, const QString &place)
+{
+    const QString shownName = name.simplified();
+    const QString shownPlace = place.trimmed();
+    if (shownName.isEmpty()) {
+        return shownPlace.isEmpty() ? QString() : isolated(shownPlace);
+    }
+    if (shownPlace.isEmpty()) {
+        return isolated(shownName);
+    }
+    return isolated(shownName + QLatin1String(" (") + shownPlace + QLatin1Char(')'));
+}
+
+QString printerLabel(const LocalPrinter &printer)
+{
+    QString address = printer.ip.value_or(QString()).trimmed();
+    const QString port = printer.port.trimmed();
+    // A port without an address would not help anyone to find the printer.
+    if (!address.isEmpty() && !port.isEmpty()) {
+        address += QLatin1Char(':') + port;
+    }
+    return labelFrom(printer.name.value_or(QString()), address);
+}
+
+// Devices of one model can share a name; the place where each is attached tells them apart.
+QString printerLabel(const UsbPrinterDevice &device)
+{
+    return labelFrom(device.name.value_or(QString()), device.address);
+}
+
+// The labels of the first printers, then "+2" when two more are left out.
+QString labelList(const QList<std::shared_ptr<LocalPrinter>> &printers)
+{
+    QStringList labels;
+    for (const auto &printer : printers) {
+        const QString label = printerLabel(*printer);
+        if (!label.isEmpty()) {
+            labels.append(label);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = labels.size() - maxListedPrinters;
+    if (more <= 0) {
+        return labels.join(separator);
+    }
+    return labels.mid(0, maxListedPrinters).join(separator) + QLatin1Char(' ')
+        + isolated(QLatin1Char('+') + QString::number(more));
+}
+
+// Without a label the message stands alone.
+QString withLabel(const TextPair &message, QLatin1String separator, const QString &label)
+{
+    QString text = tx(message);
+    if (!label.isEmpty()) {
+        text += separator + label;
+    }
+    return text;
+}
+
+QString alertAbout(const TextPair &message, const QString &label)
+{
+    return withLabel(message, QLatin1String(": "), label);
+}
+
+// A question ends with its own mark, so the label goes on a line below it.
+QString questionAbout(const TextPair &question, const QString &label)
+{
+    return withLabel(question, QLatin1String("\n"), label);
+}
+
+// An empty result means the page was delivered. The text of a failure is not shown; the user gets
+// one general message with the label of the printer.
+void reportTestPage(const std::optional<QString> &failure, const QString &label)
+{
+    if (failure) {
+        toast::showFailAlert(
+            alertAbout(Texts::Settings::testPageNotDelivered, label), toast::centrePosition);
+    } else {
+        toast::showSuccessAlert(alertAbout(Texts::Settings::sentToPrinter, label), toast::centrePosition);
+    }
+}
 } // namespace
 
 // Stops at the first problem and shows one message for it, in the order of missing data, address,
@@ -90,16 +185,12 @@
     if (!printer || !isPrinterDataValid(*printer)) {
         co_return;
     }
-    // The page goes to the printer as it is now, saved or not.
+    // The page goes to the printer as it is now, saved or not. The label is taken now as well,
+    // because the printer may be changed while the job runs.
+    const QString label = printerLabel(*printer);
     auto job = printing().testPrinter(std::make_shared<LocalPrinter>(*printer));
-    // An empty result means the page was delivered. The text of a failure is not shown; the user
-    // gets one general message.
     const std::optional<QString> failure = co_await std::move(job);
-    if (failure) {
-        failed(Texts::Settings::testPageNotDelivered);
-    } else {
-        toast::showSuccessAlert(tx(Texts::Settings::sentToPrinter), toast::centrePosition);
-    }
+    reportTestPage(failure, label);
 }
 
 QCoro::Task<bool> deletePrinterLogic(std::shared_ptr<LocalPrinter> printer)
@@ -108,7 +199,8 @@
         co_return false;
     }
     const bool confirmed = co_await showConfirmAlertDialog(
-        tx(Texts::Settings::confirm), tx(Texts::Settings::deletePrinterQuestion));
+        tx(Texts::Settings::confirm),
+        questionAbout(Texts::Settings::deletePrinterQuestion, printerLabel(*printer)));
     // The question may stay open for long, and the application can lose its build context
     // meanwhile; printing() needs one, so this is tested after the wait.
     if (!confirmed || !AppNavigationHandler::hasBuildContext()) {
@@ -128,14 +220,12 @@
 
 QCoro::Task<void> testUsbPrinterLogic(UsbPrinterDevice device)
 {
-    // The device is handed over by move, as nothing here needs it after the test has begun.
+    // The device is handed over by move, so its label has to be taken first; nothing else here
+    // needs the device after the test has begun.
+    const QString label = printerLabel(device);
     auto job = usbPrinters().testUsbPrinter(std::move(device));
     const std::optional<QString> failure = co_await std::move(job);
-    if (failure) {
-        failed(Texts::Settings::testPageNotDelivered);
-    } else {
-        toast::showSuccessAlert(tx(Texts::Settings::sentToPrinter), toast::centrePosition);
-    }
+    reportTestPage(failure, label);
 }
 
 QCoro::Task<void> scanForNetworkPrinters()
@@ -144,19 +234,26 @@
     // The reference above says nothing about the provider's lifetime, so this pointer tells after
     // the wait whether it still exists.
     QPointer<RestaurantPrintingProvider> alive(&service);
-    // Local and server printers are counted together, so a find in either list raises the total.
-    const qsizetype before = service.printers().size() + service.serverPrinters().size();
+    // Local and server printers together. The printers themselves are kept, not just their number,
+    // so that the new ones can be told apart after the scan.
+    const QList<std::shared_ptr<LocalPrinter>> before = service.allLocalNetworkPrinters();
     co_await service.scanNetworkForPrinters();
     // Has to come before any further use of the reference, which would dangle if the provider had
     // been destroyed during the scan.
     if (!alive) {
         co_return;
     }
-    const qsizetype after = service.printers().size() + service.serverPrinters().size();
-    // Success is judged by the total alone: from 2 local and 1 server printers to 4 and 1 is 3
-    // against 5 and reports a find, while an equal total reports none.
-    if (after > before) {
-        toast::showSuccessAlert(tx(Texts::Settings::newPrintersFound), toast::centrePosition);
+    // A printer is new when its object was in neither list before. The totals are not compared, so
+    // a find is reported even if another printer was deleted during the scan.
+    QList<std::shared_ptr<LocalPrinter>> found;
+    for (const auto &printer : service.allLocalNetworkPrinters()) {
+        if (!before.contains(printer)) {
+            found.append(printer);
+        }
+    }
+    if (!found.isEmpty()) {
+        toast::showSuccessAlert(
+            alertAbout(Texts::Settings::newPrintersFound, labelList(found)), toast::centrePosition);
     } else {
         failed(Texts::Settings::noNewPrintersFound);
     }
@@ -174,20 +271,20 @@
     if (!printer || !isPrinterDataValid(*printer)) {
         co_return false;
     }
-    bool duplicate = false;
+    QList<std::shared_ptr<LocalPrinter>> sameAddress;
     for (const auto &known : printing().allLocalNetworkPrinters()) {
         // The address alone decides, so the same address with another port also counts as a
         // duplicate. Known printers without an address are passed over.
         if (known->ip && *known->ip == *printer->ip) {
-            duplicate = true;
-            break;
+            sameAddress.append(known);
         }
     }
     // A duplicate is allowed once the user agrees; declining leaves the list as it was and returns
-    // false.
-    if (duplicate) {
+    // false. The question shows the printers already there, not the one being added.
+    if (!sameAddress.isEmpty()) {
         const bool confirmed = co_await showConfirmAlertDialog(
-            tx(Texts::Settings::confirm), tx(Texts::Settings::duplicatePrinterQuestion));
+            tx(Texts::Settings::confirm),
+            questionAbout(Texts::Settings::duplicatePrinterQuestion, labelList(sameAddress)));
         if (!confirmed || !AppNavigationHandler::hasBuildContext()) {
             co_return false;
         }
